The tests of the built plug-in depend on nm, but they cannot tell when nm itself has failed. If nm is missing, is killed or exits with an error, its run just yields empty or partial text. The tests then complain about the plug-in's exports, or say its symbol table lacks PlugInMain or AfxGetApp, which sends the reader after a fault that may not exist. A failed nm run should fail these tests with the actual cause, such as the system error or exit status. What they check about the plug-in must stay the same.

`RunNm` returns a bare `std::string`, so it has no way to say that something went wrong. A failed `pipe` returns an empty string. A failed `posix_spawnp` leaves its error code in `spawned`, but that code only decides whether to call `waitpid`. When the child does run, `waitpid` gets `nullptr` for the status, so an exit with an error or a death by signal is thrown away. In each of these cases the caller receives text that looks like a legitimate answer.

The two tests then interpret that text as facts about the plug-in. Suppose nm is not installed and `posix_spawnp` returns ENOENT. `RunNm` gives an empty string, `ParseNm` gives no symbols, and the export test fails because `exported.size()` is 0 rather than 1. The message attached to that assertion is a second run of nm, which fails the same way and adds nothing. The other test reports that the symbol table lacks `PlugInMain` or `AfxGetApp`, which is plainly the wrong diagnosis.

Partial output is worse, because it is more convincing. If nm is killed halfway through, the symbols it has already written are parsed as if they were the full list. The lookup of `_Z9AfxGetAppv` may then fail even though the plug-in has it. The read loop has a similar weakness: it stops on any result that is not positive, so a `read` interrupted by a signal counts as the end of the output.

I want `RunNm` to return both the output and an error text, with an empty error meaning that nm ran to its end and exited with 0. A small struct, `NmRun`, does this. The file already uses `std::optional` for a missing symbol, and an optional string would separate success from failure, but it would lose the reason, and the reason is the whole point here. Calling `ADD_FAILURE` inside `RunNm` is another possibility, but the test would carry on with empty text and print the misleading message as well. It would also make a deliberate failure more awkward to test.

The causes come from two sources. A failed system call has an error number, which `std::strerror` turns into text after the name of the step. A child that started has a wait status, which tells either the signal that ended it or its exit code. Since `waitpid` is called without options, it only returns for a child that has finished, so those two cases are enough. I put each conversion in its own short helper so that `RunNm` still reads as a sequence of steps. This needs `<cerrno>` and `<cstring>`.

The order of the causes matters. If reading fails, the parent closes its end of the pipe, and nm may then die from writing to a closed pipe. The signal would be a consequence, so the read error has to win. The child must still be waited for in that case, otherwise it stays behind as a zombie. So I wait first and only then decide whether the wait status is worth reporting. If the spawn failed there is no child to wait for, and the function returns with the spawn error at once.

Both `read` and `waitpid` can return EINTR, which is not a failure of nm. Now that an error fails the test, treating an interruption as one would create a new false alarm, so both calls are retried. A `read` result of 0 still means the end of the output, and any other error number ends the loop with its text kept.

In the tests, the error is asserted to be empty before anything is parsed. With nm missing, the export test now fails on that assertion and shows "starting nm: No such file or directory" in the usual locale, instead of a count of 0. If nm exits with status 1, the text is "nm exited with status 1". When nm succeeds the error is empty, the parsed text is the same as before, and the checks on the count, on the name `PlugInMain` and on the two symbol values apply unchanged.

The export test can also reuse the output it has already parsed as its failure message. That avoids the second run, and it guarantees that the message shows the very text the count came from, rather than the result of a separate process. The message about the lacking symbols in the other test stays, because it is now accurate: it can only appear after nm has succeeded, for instance on a stripped plug-in.

The failure path needs a test of its own, since a healthy machine never exercises it. Passing an option that nm does not know is the simplest way to provoke it without altering the environment. I expect the error to start with "nm exited with status " and leave the number open, because different nm implementations may choose different codes. nm will probably print a usage text on standard error during this case, which is harmless.

I leave nm's standard error alone. Only standard output is redirected into the pipe, so nm's own complaints still appear in the test log beside the assertion. Capturing them as well would mean draining two pipes at once, and the exit status together with that log text should already be enough to find the cause.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -19,8 +21,27 @@
 
 namespace {
 
-// nm's output over the plug-in file, run without a shell.
-std::string RunNm(std::vector<std::string> options) {
+// What a run of nm gave: its standard output, and what went wrong (empty
+// when nm ran to its end and succeeded).
+struct NmRun {
+  std::string output;
+  std::string error;
+};
+
+// The text for a step that failed with the given error number.
+std::string CallError(const std::string& step, int code) {
+  return step + ": " + std::strerror(code);
+}
+
+// The text for a finished nm's wait status; empty when it succeeded.
+std::string ExitError(int status) {
+  if (WIFSIGNALED(status)) return "nm was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "nm exited with status " + std::to_string(WEXITSTATUS(status));
+  return {};
+}
+
+// Runs nm over the plug-in file, without a shell.
+NmRun RunNm(std::vector<std::string> options) {
   options.insert(options.begin(), "nm");
   options.push_back(VELQUIN_PLUGIN_PATH);
   std::vector<char*> argv;
@@ -28,7 +49,7 @@
   argv.push_back(nullptr);
 
   int out[2];
-  if (pipe(out) != 0) return {};
+  if (pipe(out) != 0) return {"", CallError("making a pipe for nm", errno)};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -37,12 +58,31 @@
   const int spawned = posix_spawnp(&child, "nm", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
-  std::string text;
+  NmRun run;
   char buffer[4096];
-  for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
+  ssize_t n;
+  while ((n = read(out[0], buffer, sizeof buffer)) != 0) {
+    if (n > 0) {
+      run.output.append(buffer, n);
+    } else if (errno != EINTR) {
+      run.error = CallError("reading nm's output", errno);
+      break;
+    }
+  }
   close(out[0]);
-  if (spawned == 0) waitpid(child, nullptr, 0);
-  return text;
+  if (spawned != 0) {
+    run.error = CallError("starting nm", spawned);
+    return run;
+  }
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // A failed read comes first: nm's own end may only follow from it.
+  if (!run.error.empty()) return run;
+  run.error = waited < 0 ? CallError("waiting for nm", errno) : ExitError(status);
+  return run;
 }
 
 struct Symbol {
@@ -69,9 +109,16 @@
   return std::nullopt;
 }
 
+TEST(VelquinApp, AFailedNmIsReportedWithItsExitStatus) {
+  const NmRun nm = RunNm({"--no-such-option"});
+  EXPECT_EQ(nm.error.rfind("nm exited with status ", 0), 0u) << nm.error;
+}
+
 TEST(VelquinApp, PlugInExportsOnlyItsEntryPoint) {
-  const std::vector<Symbol> exported = ParseNm(RunNm({"-D", "--defined-only"}));
-  ASSERT_EQ(exported.size(), 1u) << RunNm({"-D", "--defined-only"});
+  const NmRun nm = RunNm({"-D", "--defined-only"});
+  ASSERT_EQ(nm.error, "");
+  const std::vector<Symbol> exported = ParseNm(nm.output);
+  ASSERT_EQ(exported.size(), 1u) << nm.output;
   EXPECT_EQ(exported[0].name, "PlugInMain");
 }
 
@@ -84,7 +131,9 @@
   ASSERT_NE(dladdr(entry, &info), 0);
   const auto base = reinterpret_cast<uintptr_t>(info.dli_fbase);
 
-  const std::vector<Symbol> symbols = ParseNm(RunNm({"--defined-only"}));
+  const NmRun nm = RunNm({"--defined-only"});
+  ASSERT_EQ(nm.error, "");
+  const std::vector<Symbol> symbols = ParseNm(nm.output);
   const std::optional<uintptr_t> entryValue = SymbolValue(symbols, "PlugInMain");
   const std::optional<uintptr_t> getAppValue = SymbolValue(symbols, "_Z9AfxGetAppv");
   ASSERT_TRUE(entryValue && getAppValue) << "the plug-in's symbol table lacks PlugInMain or AfxGetApp";
